The private bank tests are weak where something goes wrong. A missing or short file surfaces as an exception, an empty text or an out-of-range read, and a mismatch of two whole records prints both as raw binary, so nobody sees which byte is off. The refused write is tried for one cause, and nothing is said about leftovers or a file already at the target. Test failures should name the file, record, component or bytes concerned. The tests should also pin that a vanished database and a missing target directory are refused with a reason, and that a refused write leaves an existing file intact.

The tests in this file read the written database back as one string and cut records out of it. That works as long as the file is there and has the expected length. When it does not, the helpers hide the cause, and the error path of the code under test has a single case. Both are about what a person learns when something fails, so I treat them together.

`Bytes` opens an `std::ifstream` and returns whatever the stream iterators yield. It does not look at the stream state, so a file that cannot be opened gives an empty string, exactly like an empty file. The test then fails later, on a size or a byte, and the message does not mention the path.

`Record` calls `substr` with the computed start. Take a file of 1368 bytes, which is two records of 684 bytes. Asking for record 4 gives a start of 2052, `substr` throws `std::out_of_range`, and the test ends with an exception text that does not name the record. Asking for record 3 gives a start of 1368, which equals the size, so `substr` returns an empty string without complaint.

The second case is the worse one. The tests pick single values out of a record at the offsets given by `ValueAt`, for example 212 for value 6, and probably do so with a plain memory copy. On an empty string that reads outside the text. The same danger exists where the count field is checked: `mine[186]` and `mine[187]` are indexed without any earlier check that `mine` has that many bytes.

I let `Bytes` report a failure with the path when the stream did not open, and let `Record` check that the whole record lies within the bytes. For record 3 of the 1368-byte file, the message becomes "record 3 ends beyond the 1368 bytes of the file". `Record` then returns 684 zero bytes, so the code that follows can index safely. The failure is already recorded, so the substitute cannot turn a broken file into a passing test.

An alternative is to make these helpers assert fatally. The fatal assertions of the test library need a function that returns `void`, so both helpers would have to hand their result back through a parameter, and each call would need a check afterwards. They are used inside expressions such as `Record(mine, i + 1)`, and that form is worth keeping. A non-fatal failure with a harmless return value fits it. In the test that checks the count field, a fatal size check in the test body is possible, so I put one there before the two indexed reads.

The comparison of whole records is the other awkward point. `EXPECT_EQ` on two 684-byte strings prints both of them, mostly escaped binary. If one byte at offset 212 were 1 instead of 0, the reader would have to find it in two long texts. I want the message to say "byte 212: 1, expected 0", because an offset leads straight to a field by way of `ValueAt`.

So I write a small predicate, `SameBytes`, that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it gives both sizes and then the position and both values of the bytes that differ. The values go through `unsigned char` to `int`, because streaming a plain `char` would print control characters. The loop stops at the shorter of the two strings, and the sizes explain the rest.

For methanol the present lines compare the part before byte 104 and the part from byte 145 on. Handing those substrings to the predicate would report offsets that count from 145 for the second part, which misleads. Instead I build the wanted record from `mo` with the 41 bytes of the increment field taken from `m`, and compare whole records. The field itself keeps its own exact check just before, so together these cover the same bytes as today, and the reported offsets are offsets in the record.

In the test that reopens the file, the `BankAnz` check is non-fatal and the loop after it indexes `BankCAS` up to 3. With a wrong count of 2 that index lies outside the array, and the session's array type aborts on it in Debug builds, which would end the whole test program. Making this check fatal stops the test at the real cause. The two loops there also do not say which component disagrees, so the first gets a message and the second a trace with the component number.

On the error path, the present case sets `KompIdx[2]` to 5000 and checks that the write returns false, that `err` is not empty and that no X.Q07 exists. `PrivateBankRecord` promises the same refusal on its own, so I ask it directly as well, and clear `err` before the second call so that the first text cannot satisfy the second check. The header of these functions promises a temporary name that is renamed over the target, and a failed write without a partial file. I therefore also check that the directory is empty, which catches a forgotten temporary file that a check of the target name alone would miss.

Three more causes and consequences deserve a case. If a good file already stands at the target and the next write fails, the old file must keep its bytes; this is the practical benefit of the rename. If the open database disappears after the mixture is loaded, both functions must refuse with a reason, since they read the records again. If the target directory does not exist, the write must refuse with a reason and not create the directory.

For the vanished database I use a small bank written into the temporary directory and delete it, since the bundled one must of course stay. I expect no open handle on it, because the record reader takes a path on each call. Checking and deleting files needs `std::filesystem`, hence the extra standard header. I do not compare the wording of `err` anywhere: it is the system's text and differs between platforms and languages, so a check for a non-empty text is as far as a portable test can go.

These tests rest on the documented behaviour of the two functions and need no change outside this file. The remaining point to watch is that the checks for an empty directory assume a fresh directory per test, and the `TempDir` fixture provides that.

@@ -3,6 +3,7 @@
 #include "substances/privatebank.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,13 +18,38 @@
 
 using peq::kQ07RecordLength;
 
+// The bytes of a file; one that cannot be opened fails the current test with its path.
 std::string Bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Record recNo (1-based) of a file's bytes. A record that is not wholly there fails the current
+// test and gives zero bytes, so that the caller can index it safely.
 std::string Record(const std::string& bytes, int recNo) {
-  return bytes.substr(static_cast<std::size_t>(recNo - 1) * kQ07RecordLength, kQ07RecordLength);
+  const std::size_t start = static_cast<std::size_t>(recNo - 1) * kQ07RecordLength;
+  if (bytes.size() < start + kQ07RecordLength) {
+    ADD_FAILURE() << "record " << recNo << " ends beyond the " << bytes.size()
+                  << " bytes of the file";
+    return std::string(static_cast<std::size_t>(kQ07RecordLength), '\0');
+  }
+  return bytes.substr(start, kQ07RecordLength);
+}
+
+// Equality of two byte strings; a failure names the bytes that differ instead of printing both
+// strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << got.size() << " bytes, expected " << want.size();
+  for (std::size_t b = 0; b < got.size() && b < want.size(); ++b) {
+    if (got[b] != want[b]) {
+      res << "\nbyte " << b << ": " << static_cast<int>(static_cast<unsigned char>(got[b]))
+          << ", expected " << static_cast<int>(static_cast<unsigned char>(want[b]));
+    }
+  }
+  return res;
 }
 
 // Byte offset of value V(k) in a record.
@@ -52,12 +78,15 @@
   EXPECT_EQ(Bytes(file).size(), 4u * kQ07RecordLength);
   peq::Session t;
   ASSERT_TRUE(peqtest::OpenBank(t, file));
-  EXPECT_EQ(t.BankAnz, 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(peq::Trim(t.BankCAS[static_cast<std::size_t>(i)]), kMix[static_cast<std::size_t>(i - 1)]);
+  ASSERT_EQ(t.BankAnz, 3);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(peq::Trim(t.BankCAS[i]), kMix[i - 1]) << "component " << i;
+  }
   // The mixture loads from the private file with the same data.
   peq::Session u;
   ASSERT_TRUE(peqtest::LoadMixture(u, file, kMix));
   for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
     EXPECT_EQ(u.TKrit[i], s.TKrit[i]);
     EXPECT_EQ(u.StoffData[i].Name, s.StoffData[i].Name);
     EXPECT_EQ(u.P0Eq[i], s.P0Eq[i]);
@@ -71,12 +100,13 @@
   ASSERT_TRUE(peq::WritePrivateBank(s, file, err)) << err;
   const std::string mine = Bytes(file);
   const std::string orig = Bytes(peqtest::BundledBankPath());
+  ASSERT_EQ(mine.size(), 4u * kQ07RecordLength);
   // Record 1: the count in its 16-bit field.
   EXPECT_EQ(static_cast<unsigned char>(mine[186]), 3);
   EXPECT_EQ(static_cast<unsigned char>(mine[187]), 0);
   for (int i = 1; i <= 3; ++i) {
     const int place = s.KompIdx[static_cast<std::size_t>(i)];
-    EXPECT_EQ(Record(mine, i + 1), Record(orig, place + 1)) << "component " << i;
+    EXPECT_TRUE(SameBytes(Record(mine, i + 1), Record(orig, place + 1))) << "component " << i;
   }
 }
 
@@ -94,7 +124,7 @@
   const std::string mine = Bytes(file);
   const std::string orig = Bytes(peqtest::BundledBankPath());
 
-  EXPECT_EQ(Record(mine, 2), Record(orig, s.KompIdx[1] + 1));  // ethanol untouched
+  EXPECT_TRUE(SameBytes(Record(mine, 2), Record(orig, s.KompIdx[1] + 1)));  // ethanol untouched
 
   const std::string w = Record(mine, 3), wo = Record(orig, s.KompIdx[2] + 1);
   EXPECT_EQ(ValueOf(w, 6), 650.5f);
@@ -111,8 +141,9 @@
 
   const std::string m = Record(mine, 4), mo = Record(orig, s.KompIdx[3] + 1);
   EXPECT_EQ(m.substr(104, 41), "01015,00000,00000,00000,00000,00000,00000");
-  EXPECT_EQ(m.substr(0, 104), mo.substr(0, 104));
-  EXPECT_EQ(m.substr(145), mo.substr(145));
+  std::string want = mo;  // the database's record but for the increments
+  want.replace(104, 41, m, 104, 41);
+  EXPECT_TRUE(SameBytes(m, want));
 }
 
 TEST_F(PrivateBank, ANewNameKeepsTheSynonymsBehindItsSemicolon) {
@@ -132,10 +163,51 @@
 
 TEST_F(PrivateBank, AnUnreadableRecordFailsWithTheSystemsText) {
   s.KompIdx[2] = 5000;  // beyond the end of the file
-  std::string err;
+  peq::Q07Record r;
+  std::string err;
+  EXPECT_FALSE(peq::PrivateBankRecord(s, 2, r, err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(peq::WritePrivateBank(s, dir.File("X.Q07"), err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(std::ifstream(dir.File("X.Q07")).good());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
+}
+
+TEST_F(PrivateBank, AFailedWriteKeepsTheFileThatWasThere) {
+  const std::string file = dir.File("KEEP.Q07");
+  std::string err;
+  ASSERT_TRUE(peq::WritePrivateBank(s, file, err)) << err;
+  const std::string before = Bytes(file);
+  s.KompIdx[2] = 5000;
+  err.clear();
+  EXPECT_FALSE(peq::WritePrivateBank(s, file, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(SameBytes(Bytes(file), before));
+}
+
+TEST_F(PrivateBank, ADatabaseThatIsGoneFailsWithTheSystemsText) {
+  const std::string bank = peqtest::WriteBank(
+      dir.path(), "GONE.Q07", {peqtest::BundledRecord("64-17-5"), peqtest::BundledRecord("7732-18-5")});
+  peq::Session t;
+  ASSERT_TRUE(peqtest::LoadMixture(t, bank, {"64-17-5", "7732-18-5"}));
+  ASSERT_TRUE(std::filesystem::remove(bank));
+  peq::Q07Record r;
+  std::string err;
+  EXPECT_FALSE(peq::PrivateBankRecord(t, 1, r, err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(peq::WritePrivateBank(t, dir.File("X.Q07"), err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(PrivateBank, AMissingTargetDirectoryFailsWithTheSystemsText) {
+  const std::string sub = dir.File("NOWHERE");
+  std::string err;
+  EXPECT_FALSE(peq::WritePrivateBank(s, sub + "/X.Q07", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(sub));
 }
 
 }  // namespace
